bench_floor has no way to bound a tove run. If the tove under test hangs, the benchmark waits for as long as that run lasts, and whoever started it has to notice and interrupt it. The suite's own settings already provide for a limit on each tove run, but the floor's command line cannot set one. Please let the user give such a limit in milliseconds with `-t MS`, alone or together with `-j N`, in either order. Without `-t`, runs stay unlimited as today, and unusable values get the usage message and exit status 2.

The command line of bench_floor currently has two valid shapes: TOVE alone, or TOVE followed by `-j N`. The first check in `main` returns `usage()` unless `argc` is 2 or 4, and with four arguments the third must be `-j`. The only things a user can choose are therefore the tove executable and the number of workers.

The missing piece is a limit on how long one tove run may take. `suite::Settings` has a `run_time_limit` member, an optional number of milliseconds that applies to each tove run a case starts, and hook_chain fills it from its `--timeout` option. bench_floor builds its `settings` with `.tove` alone, so the member stays unset, and the driver documents an unset limit as waiting for as long as the run lasts.

That matters for a benchmark because it is often started from a script. A tove that blocks forever keeps a worker busy forever, and `main` joins every worker before it goes on. There is neither a failure message nor an exit status until somebody interrupts the process. The file's opening comment says a floor measured against a failing tove would mean nothing, and a hanging tove deserves the same clear verdict as one that prints the wrong output.

There is also a question of fair comparison. The opening comment defines the cost of the runner as hook_chain divided by bench_floor. Somebody who measures hook_chain with a run limit should be able to give the floor the same limit, so that both programs drive tove under the same conditions. Today that side of the comparison cannot be set at all.

The enforcement already exists outside this file, so I only need to carry the number to it. According to the driver's contract, a run past its limit is killed together with everything it started, and a `ToveError` with stage `timeout` leaves the call. The cases probably pass `run_time_limit` straight on to the driver and let that error end the case, which is worth confirming with one slow tove. A watchdog inside bench_floor would duplicate this and would have to know about process groups, so I rule it out.

I also do not want a built-in default limit. Any fixed number would be wrong for some slow machine or some instrumented tove, and it would change what existing invocations do. Leaving the option out has to keep meaning no limit, so the parsed value stays a `std::optional` and goes into `settings` unchanged. An absent option then produces the same unset member as today.

For the option's form I choose `-t MS`, a short flag followed by a whole number, because it matches the existing `-j N`. Milliseconds are the unit of the member itself, so no conversion is needed, and sub-second limits make sense for short hook runs. The usage line and the opening comment both have to show the unit, since a bare number for a time is easy to misread.

A second option makes the hand-written `argc == 4` branch awkward, because two options in either order would need several copies of it. Since both options are a flag with exactly one value, a valid command line always has an even `argc` of at least 2: the program, TOVE, and then pairs. I check that once and then walk the pairs. Every lookup of `argv[i + 1]` is then in range, and a flag without its value is refused before any number is read.

The number check for `-j` is the right one for `-t` as well, apart from the upper bound. I therefore move it into a helper that takes the text and the maximum, and keep `strtoul` with the same three conditions: trailing characters, zero, and a value above the maximum. For `-j` the maximum stays 64, so accepted and refused worker counts do not change. For `-t` I set one hour, 3600000 milliseconds, which is far beyond any useful limit for a hook run and small enough to be harmless in later deadline arithmetic.

Two inputs show the difference. With `/opt/tove -t 500`, `argc` is 4 and the third argument is not `-j`, so the present code prints the usage text and returns 2. Under the new parsing the same line gives one worker and a `run_time_limit` of 500 milliseconds. With `/opt/tove -j 4 -t 500`, `argc` is 6, which the present code refuses at its first check, whereas the new parsing yields four workers and the same limit. The plain `/opt/tove -j 4` gives four workers and no limit both before and after.

The edge cases follow from the helper. `-t 0` is refused, since a limit of zero would be useless and could be mistaken for "no limit". `-t 1.5` and `-t 2s` stop at a trailing character and are refused, and an empty value parses as zero. A number too large for `unsigned long` comes back from `strtoul` as the largest value, which is above the maximum. If a flag is given twice, the later value counts. That is the usual convention, and the comment on the parsing function should say so.

The order of the checks in `main` should stay as it is: first the shape of the command line, then whether TOVE is an absolute path. A relative path with a bad option still gets the usage text, and a relative path with good options still gets its own message. The `settings` object can also remain `const`, because both of its values are known when it is built. That suits an object the cases only read while several workers run.

A test should pin down the accepted forms: no option, each option alone, and both in either order. It should also check that exit status 2 comes back for `-t` without a value, `-t 0`, `-t 3600001`, `-j 65` and an unknown flag. The most useful check uses a stand-in tove that sleeps for much longer than the limit. With `-t 200`, bench_floor should end by itself, name the failed cases on standard error and return 1.

@@ -9,7 +9,15 @@
 // each run is dropped unseen. So hook_chain / bench_floor is what the runner
 // costs, and the floor cannot drift from the suite.
 //
-//   bench_floor TOVE [-j N]     N workers (default 1)
+//   bench_floor TOVE [-j N] [-t MS]
+//
+//   -j N     N workers (default 1)
+//   -t MS    the limit for each tove run, in milliseconds (default: none); what
+//            --timeout sets for hook_chain, so both can be measured under the
+//            same limit
+//
+// A tove run that goes past its limit is killed and fails its case, so a tove
+// that hangs ends the measurement instead of holding it for ever.
 //
 // A case that fails is named on standard error and makes the exit status 1: a
 // floor measured against a tove that fails the suite would mean nothing.
@@ -22,12 +30,14 @@
 #include "runner/check.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -62,24 +72,59 @@
 }
 
 int usage() {
-    std::fputs("usage: bench_floor TOVE [-j N]\n", stderr);
+    std::fputs("usage: bench_floor TOVE [-j N] [-t MS]\n", stderr);
     return 2;
+}
+
+// The largest values -j and -t take; an hour is far beyond any sensible run.
+constexpr unsigned long max_workers = 64;
+constexpr unsigned long max_run_time_ms = 60UL * 60 * 1000;
+
+// What the command line asks for after TOVE.
+struct Options {
+    unsigned workers = 1;
+    // The limit for each tove run a case starts; unset: none.
+    std::optional<std::chrono::milliseconds> run_time_limit;
+};
+
+// `text` as a whole number from 1 to `max`; nullopt when it is anything else.
+std::optional<unsigned long> parse_number(const char* text, unsigned long max) {
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    if (*end != '\0' || parsed == 0 || parsed > max) return std::nullopt;
+    return parsed;
+}
+
+// Reads the options after TOVE, in any order; of one given twice the later
+// counts. nullopt when the command line is not as usage() says.
+std::optional<Options> parse_options(int argc, char** argv) {
+    // The program and TOVE, then pairs of a flag and its number.
+    if (argc < 2 || argc % 2 != 0) return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "-j") == 0) {
+            const auto workers = parse_number(argv[i + 1], max_workers);
+            if (!workers) return std::nullopt;
+            options.workers = static_cast<unsigned>(*workers);
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            const auto limit = parse_number(argv[i + 1], max_run_time_ms);
+            if (!limit) return std::nullopt;
+            options.run_time_limit = std::chrono::milliseconds{*limit};
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) return usage();
-    unsigned workers = 1;
-    if (argc == 4) {
-        if (std::strcmp(argv[2], "-j") != 0) return usage();
-        char* end = nullptr;
-        const unsigned long parsed = std::strtoul(argv[3], &end, 10);
-        if (*end != '\0' || parsed == 0 || parsed > 64) return usage();
-        workers = static_cast<unsigned>(parsed);
-    }
-    // The tove the cases start: the one named on the command line.
-    const suite::Settings settings{.tove = argv[1]};
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return usage();
+    // The tove the cases start, and the limit for each of its runs: the ones
+    // given on the command line.
+    const suite::Settings settings{.tove = argv[1], .run_time_limit = options->run_time_limit};
     if (!settings.tove.is_absolute()) {
         std::fputs("bench_floor: TOVE must be an absolute path\n", stderr);
         return 2;
@@ -114,7 +159,7 @@
             live::interrupt();
         }};
         std::vector<std::thread> threads;
-        for (unsigned i = 1; i < workers; ++i) threads.emplace_back(work);
+        for (unsigned i = 1; i < options->workers; ++i) threads.emplace_back(work);
         work();
         for (auto& thread : threads) thread.join();
         // As the suite does after its last case: whatever a tove run left
